The closing test of the member entry window leaves it only by 取消退出 and by the title-bar close. Escape is a third way out, and the test would stay green if that key closed the window without refreshing the member list. It also always leaves right after a successful 确认添加, so it never leaves with a filled-in member still unconfirmed. Please cover Escape alongside the other two. For all three ways, also check that an unconfirmed member is neither stored nor listed and that leaving shows no message. Test names and comments that speak of two ways should stay true.

The closing test loops over a bool called byTitleBar. With false it stores card T1 and triggers the 取消退出 action; with true it stores card T2 and calls close() on the window. After each pass it checks that the window is hidden, that the member list has grown by one row and that the new row shows the typed card number. These are good checks, but they run for only two ways of leaving.

Escape is the way that is missing. MemberEntryWindow declares reject() as the place where 取消退出, the title-bar close and Escape all refresh the member list and then close. In Qt, a QDialog that receives Escape calls reject(), so the key should behave like the other two. An operator who types members one after another has both hands on the keyboard, so Escape is probably a common way to leave. If it closed the window without the refresh, new members would be missing from the list and the present test would not notice.

The second gap is what stands on the form at the moment of leaving. In the present loop each pass triggers 确认添加 first, and the window is left with no further member typed. Leaving halfway through the next member is just as ordinary. The expected result is simple: leaving is not confirming, so that member must reach neither the table nor the list.

A bool cannot name three cases, so it has to go. I replace it with a small enum, WayOut, and a table, waysOut, that pairs each value with a readable name. Both tests iterate over the same table, so neither can cover fewer ways than the other. The name goes into SCOPED_TRACE, because a failed row count inside a loop says little unless it also tells which way out was being tried.

The act of leaving goes into a helper, leave, which switches on the enum. It triggers the toolbar action for 取消退出, calls close() for the title bar and sends a key click for Escape. I could keep the branches inside the loop, but the second test would then have to repeat all three. Calling reject() directly for the Escape case would be shorter, yet it would prove nothing about the key: if key handling in the window ever swallowed Escape, such a test would still pass.

I send the key to the entry window itself and not to one of its boxes. That makes the case independent of which box holds the focus and of whether the window is active, so no setActiveWindow call or polling is needed. The price is that the test does not show how a particular box passes Escape upwards. That is a separate question, and this test does not claim to answer it. QTest is already used in this file, so no new include is needed.

In the existing loop the card number and the expected starting row count both depend on byTitleBar. I derive them from a pass counter instead. Under the present lines the pass with false has card T1 and expects before to be 0, and the pass with true has card T2 and expects 1. With the counter the first two passes keep exactly those values, and the Escape pass adds card T3 with an expected 2. After it the list must hold three rows, with T3 in the row at index 2.

That third pass is where a missing refresh would show. The member is stored by 确认添加, but the list still has two rows until the window closes. If Escape only hid the window, isVisible() would be false as expected, but the row count would stay at 2 where before + 1 requires 3. The checks after leaving stay as they are and now apply to all three ways.

The new test covers the unconfirmed member. In each pass it fills the form with a sample member, confirms it, fills the form again with another complete member and then leaves. In the first pass K1 is confirmed and U1 is left standing, so storedCardNumbers() must give only K1 and the list must have one row. By the Escape pass the table must hold K1, K2 and K3, with no U number among them, and the last row of the list must show K3.

The unconfirmed member has to be complete and valid. With only a card number typed, a window that wrongly confirmed on leaving would refuse the member for its missing name, and the table would look right for the wrong reason. sampleMember fills in the card number, the name and real dates, so a stray confirm has no obvious cause to refuse and the U number would turn up in the table. Confirming a K member in the same pass also shows that the refresh really happened, which an unchanged empty list could not show.

I also check that no message has been shown by the time the window is left. MemberEntryWindow describes leaving as a refresh followed by a close and mentions no question, so a box asking about unsaved input would be a change of behaviour. The check comes after the confirm as well, so it pins down that the successful append stays silent too. Should such a question be wanted one day, this is the check that would have to change with it.

The wording has to follow the cases. The test name ends in BothWays, its comment says that both ways out refresh the list, and another comment inside the loop starts with "Either way out". All three become wrong once Escape joins, so the test becomes ClosingRefreshesTheMemberListEveryWay and the comments are reworded. Anyone who selects the test by its old name in a filter has to use the new one. The description at the top of the file gains a sentence on how the tests leave the window. Only test code changes, so the program behaves as before.

@@ -5,7 +5,8 @@
  * setFieldText or setValues and triggers 确认添加. Messages and file dialogs are recorded by
  * ui::testing rather than shown, so their answers must be queued with setNextMessageAnswer or
  * setNextFileName before the action that asks. Results are read back from the stored table through
- * the memberfixtures helpers.
+ * the memberfixtures helpers. The tests about leaving the window go through waysOut and leave, so
+ * that each of them covers 取消退出, the title-bar close and Escape.
  */
 #include "tests/members/MemberFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -71,6 +72,35 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// The ways out of the entry window, each with the name that a failure shows.
+enum class WayOut { CancelButton, TitleBar, EscapeKey };
+const struct
+{
+    WayOut way;
+    const char* name;
+} waysOut[] = {
+    { WayOut::CancelButton, "取消退出" },
+    { WayOut::TitleBar, "title-bar close" },
+    { WayOut::EscapeKey, "Escape" },
+};
+
+// Leaves the window as the operator would. Escape is sent as a key to the window itself, so it works
+// whichever box has the focus and whether or not the window is active.
+void leave(MemberEntryWindow& window, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        toolbarButton(window, QStringLiteral("取消退出"))->trigger();
+        break;
+    case WayOut::TitleBar:
+        window.close();
+        break;
+    case WayOut::EscapeKey:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Each test gets its own parentless entry window, shown before the test body; TearDown deletes it
@@ -368,35 +398,61 @@
     EXPECT_TRUE(window->form()->photo().isEmpty());
 }
 
-// Both ways out refresh the main list; until then a new member is not listed.
-TEST_F(MemberEntryWindowTest, ClosingRefreshesTheMemberListBothWays)
+// Every way out refreshes the main list; until then a new member is not listed.
+TEST_F(MemberEntryWindowTest, ClosingRefreshesTheMemberListEveryWay)
 {
     // The fixture's parentless window is dropped; each entry window here is built with the main
     // window for both constructor arguments.
     window.reset();
     const std::unique_ptr<MainWindow> main(newMainWindow());
-    // The first pass leaves by 取消退出 and the second by the title-bar close; the second pass starts
-    // with T1 already listed, so before is 1.
-    for (const bool byTitleBar : { false, true }) {
+    // One pass per way out, with the card numbers T1, T2 and T3; each pass starts with the members of
+    // the earlier passes already listed.
+    int pass = 0;
+    for (const auto& c : waysOut) {
+        SCOPED_TRACE(c.name);
         MemberEntryWindow entry(main.get(), main.get());
         entry.show();
-        const QString card = byTitleBar ? QStringLiteral("T2") : QStringLiteral("T1");
+        const QString card = QStringLiteral("T%1").arg(++pass);
         entry.form()->setFieldText(2, card);
         entry.form()->setFieldText(3, QStringLiteral("周九"));
         toolbarButton(entry, QStringLiteral("确认添加"))->trigger();
         // The confirm has stored the member, but the main list is not refreshed yet.
         const int before = main->memberListRowCount();
-        EXPECT_EQ(before, byTitleBar ? 1 : 0) << "listed only after the window closes";
-        if (byTitleBar)
-            entry.close();
-        else
-            toolbarButton(entry, QStringLiteral("取消退出"))->trigger();
+        EXPECT_EQ(before, pass - 1) << "listed only after the window closes";
+        leave(entry, c.way);
         EXPECT_FALSE(entry.isVisible());
-        // Either way out refreshes the list, adding exactly the new row, whose card number column
+        // Each way out refreshes the list, adding exactly the new row, whose card number column
         // shows the typed number.
         EXPECT_EQ(main->memberListRowCount(), before + 1);
         EXPECT_EQ(main->memberListCellText(before, main->cardNumberColumn()), card);
     }
 }
 
+// Leaving is no confirm: a member still standing on the form is neither stored nor listed.
+TEST_F(MemberEntryWindowTest, LeavingDropsTheMemberNotYetConfirmed)
+{
+    window.reset();
+    const std::unique_ptr<MainWindow> main(newMainWindow());
+    QStringList confirmed;
+    int pass = 0;
+    for (const auto& c : waysOut) {
+        SCOPED_TRACE(c.name);
+        MemberEntryWindow entry(main.get(), main.get());
+        entry.show();
+        const QString card = QStringLiteral("K%1").arg(++pass);
+        entry.form()->setValues(sampleMember(card, QStringLiteral("周九")));
+        toolbarButton(entry, QStringLiteral("确认添加"))->trigger();
+        confirmed << card;
+        // The second member is complete, so a confirm on the way out would store it.
+        entry.form()->setValues(sampleMember(QStringLiteral("U%1").arg(pass), QStringLiteral("周九")));
+        leave(entry, c.way);
+        EXPECT_FALSE(entry.isVisible());
+        EXPECT_TRUE(testing_ui::shownMessages().isEmpty()) << "leaving asks nothing";
+        EXPECT_EQ(storedCardNumbers(), confirmed);
+        // The refresh lists the confirmed members and no other.
+        ASSERT_EQ(main->memberListRowCount(), pass);
+        EXPECT_EQ(main->memberListCellText(pass - 1, main->cardNumberColumn()), card);
+    }
+}
+
 } // namespace
